The export save dialog only works properly with one file type and one extension. If a filter offers several types, such as `CSV (*.csv);;Text (*.txt)`, picking the second type still saves the file with the first type's extension. With `Images (*.png *.jpg)`, a name typed as `photo.jpg` comes back as `photo.jpg.png`.

The saved extension should follow the type chosen in the dialog, and any extension that type lists should be accepted as typed. If the proposed name already ends in an extension of one of the types, the dialog should open on that type. Exports with a single type and a single extension must behave as they do today.

`AskSavePath` calls `ExtensionOf` on the whole filter string before the dialog exists, and uses that one value twice: as the dialog's default suffix and as the extension passed to `WithExtension` at the end. `ExtensionOf` returns the first `*.ext` match, so the result is always the first extension of the first type that lists one. Nothing asks the dialog which type the operator has selected, although `QFileDialog` accepts a filter with several types joined by `;;` and shows them in its type box.

Take the filter `CSV (*.csv);;Text (*.txt)` with the second type selected and `report` typed. Today the extension is `csv`, so the dialog completes the name to `report.csv` and that path is returned. If the operator types `report.txt`, `WithExtension` finds that it does not end in `.csv` and returns `report.txt.csv`. With the new lines the selected type gives `txt`, so both inputs return `report.txt`.

The second case needs only one type. For `Images (*.png *.jpg)` the extension is `png`, so `photo.jpg` becomes `photo.jpg.png` even though the filter offers `jpg`. It also weakens the replace question: Qt adds a default suffix only to a name that has none, so the dialog asks about `photo.jpg` while the caller receives a different path. Once any listed extension is accepted, `photo.jpg` is returned as typed, which is the file the dialog asked about. A bare `photo` still becomes `photo.png`, because the first extension remains the one to add.

I want the extension to come from `selectedNameFilter()` after the dialog closes, since that is the operator's actual choice. That alone is not enough, though. If the default suffix stayed `csv`, a bare `report` under the text type would be completed to `report.csv` inside the dialog, and then `txt` would be appended to it. The default suffix therefore has to follow the type while the dialog is open. A connection to `filterSelected` does this by calling `setDefaultSuffix` with the extension of the newly chosen type, so the replace question concerns the name that is written.

The alternative is to leave the default suffix empty and add the extension only after the dialog closes. That is simpler, but the dialog would then ask about `report` and never about an existing `report.csv`, and the comment beside `setDefaultSuffix` says that this question is wanted. Another option is to make `ExtensionOf` return a list. It is used outside this code as a function returning a single string, so I keep its signature and result and put the list version in a helper in the unnamed namespace. `ExtensionOf` then returns the first entry of that list, or an empty string when there is none, and the pattern stays in one place.

`WithExtension` also keeps its contract. The system configuration page calls it directly with `zip`, so it must still append a single extension unless the path already ends in it, ignoring case. I only move the case-insensitive comparison into a helper, because matching a name against a type's whole list needs the same test. `report.CSV` with `csv` is still left alone.

For the type the dialog opens on, the proposed name is the natural hint. A caller that passes `report.txt` with the two types above means the text type, but today the dialog opens on the first type and the accepted name comes back as `report.txt.csv`. Using the name needs no new parameter, so the signature of `AskSavePath` does not change. If no type lists the name's extension, the first type stays selected. If several types list it, the first of them wins.

The order of the calls matters here. In save mode, `QFileDialog` rewrites the extension in the name field when a name filter is selected, and it uses the type's first pattern. Preselecting a type after `setAcceptMode` would probably turn a proposed `photo.jpg` into `photo.png` when that type lists `png` first. I therefore select the type before save mode is set, and only when it differs from the type already selected. With a single type the two are equal, so `selectNameFilter` is not called at all.

A type may also list no extension, for example `All files (*)`. If the operator selects it, the default suffix becomes empty and the name is returned as typed. That differs from today for a filter that combines such a type with `CSV (*.csv)`, where `csv` is added whichever type is selected. I think this is what choosing that type means. An empty filter still gives no extension, as it does now.

The callers I know of mostly pass one type with one extension, such as `Log(*.csv)` or `*.zip`. For these, `selectedNameFilter()` returns the same pattern that `filter` contains, so the default suffix and the final extension come out the same. The remembered folder is unaffected, because `RememberFolderOf` still receives the chosen path before any extension is added. The description at the top needs a small correction, since the extension now comes from the chosen type rather than from the filter as a whole.

A test should drive the dialog with `CSV (*.csv);;Text (*.txt)`, activate the second entry of the type box and accept `report`, expecting `report.txt`. It should operate the type box as a user does, because as far as I know `filterSelected` is not emitted by a programmatic `selectNameFilter`. Further cases are `photo.jpg` and `photo` with `Images (*.png *.jpg)`, a proposed `report.txt` that opens on the text type, and an `All files (*)` type that leaves the name alone. A single `*.csv` filter with `report` and `report.CSV` should pin down the behaviour that has to stay.

@@ -1,8 +1,8 @@
 /*
  * Helpers behind the export save dialog. AskSavePath opens the dialog in StartFolder, the folder
  * read from config.ini in the data folder, then stores the chosen folder with RememberFolderOf and
- * adds the filter's extension with WithExtension. All state lives in the settings file, under one
- * key.
+ * adds the extension of the file type chosen in the dialog with WithExtension. A filter may offer
+ * several types, joined by ";;". All state lives in the settings file, under one key.
  */
 #include "kit/export_file_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "service_manager.h"
 
@@ -32,6 +33,44 @@
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
     return QDir::homePath();
+}
+
+// Every extension a filter names, in its order: "Images (*.png *.jpg)" gives "png" and "jpg".
+QStringList AllExtensionsOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+bool EndsInExtension(const QString& path, const QString& extension)
+{
+    const QString dotted = QLatin1Char('.') + extension;
+    return path.endsWith(dotted, Qt::CaseInsensitive);
+}
+
+// Whether the path ends in any of the extensions the file type names.
+bool FitsType(const QString& path, const QString& type)
+{
+    const QStringList extensions = AllExtensionsOf(type);
+    for (const QString& extension : extensions) {
+        if (EndsInExtension(path, extension))
+            return true;
+    }
+    return false;
+}
+
+// The first of the file types that the name already fits; empty when it fits none.
+QString TypeOfName(const QString& name, const QStringList& types)
+{
+    for (const QString& type : types) {
+        if (FitsType(name, type))
+            return type;
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,34 +109,37 @@
 
 QString ExtensionOf(const QString& filter)
 {
-    // Only the first match counts: "Images (*.png *.jpg)" gives "png".
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Only the first one counts: "Images (*.png *.jpg)" gives "png".
+    return AllExtensionsOf(filter).value(0);
 }
 
 QString WithExtension(const QString& path, const QString& extension)
 {
     if (extension.isEmpty())
         return path;
-    const QString dotted = QLatin1Char('.') + extension;
     // "report.CSV" with extension "csv" is left unchanged, while "report" becomes "report.csv".
-    if (path.endsWith(dotted, Qt::CaseInsensitive))
+    if (EndsInExtension(path, extension))
         return path;
-    return path + dotted;
+    return path + QLatin1Char('.') + extension;
 }
 
 QString AskSavePath(QWidget* parent, const QString& caption, const QString& name, const QString& filter)
 {
-    const QString extension = ExtensionOf(filter);
     QFileDialog dialog(parent, caption, QDir(StartFolder()).filePath(name), filter);
     dialog.setObjectName(QStringLiteral("exportFileDialog"));
     // Qt's own dialog, so that it speaks the client's language.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // A proposed "name.ext" opens the dialog on the type of "ext". This comes before the save mode
+    // is set, because in that mode selecting a type rewrites the extension of the name.
+    const QString proposedType = TypeOfName(name, dialog.nameFilters());
+    if (!proposedType.isEmpty() && proposedType != dialog.selectedNameFilter())
+        dialog.selectNameFilter(proposedType);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog then also asks before replacing "name.ext".
-    dialog.setDefaultSuffix(extension);
+    // The dialog then also asks before replacing "name.ext"; the suffix follows the chosen type.
+    dialog.setDefaultSuffix(ExtensionOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& type) { dialog.setDefaultSuffix(ExtensionOf(type)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString chosen = dialog.selectedFiles().constFirst();
@@ -106,7 +148,11 @@
     // The folder is stored before the extension is added; adding it does not change the folder. A
     // failure to store is only logged.
     RememberFolderOf(chosen);
-    return WithExtension(chosen, extension);
+    // Any extension of the chosen type is kept; a name with none of them gets the type's first.
+    const QString chosenType = dialog.selectedNameFilter();
+    if (FitsType(chosen, chosenType))
+        return chosen;
+    return WithExtension(chosen, ExtensionOf(chosenType));
 }
 
 } // namespace exportdialog
